The luminosity behind the hue, saturation, colour and luminosity blend modes always weighs blue, green and red as 0.11, 0.59 and 0.3. Those are the CSS weights, but for sRGB artwork the Rec. 709 weights match perceived brightness better. Let a build choose the Rec. 709 weights by defining MM2D_LUMINOSITY_709. Builds that do not define it must blend exactly as they do today.

Today luminosityOf keeps its three weights as local constants: 7209 for blue, 38666 for green and 19661 for red, which are 0.11, 0.59 and 0.3 on a scale of 65536. Nothing outside the function can influence them. They are the CSS numbers, so they have to stay the default. They do rate blue rather high and green rather low for sRGB primaries, though, and an integrator who cares more about perceived brightness than about matching a browser has to patch the source.

I want a compile-time choice. A runtime parameter would have to pass through pixelMixerOf and the PixelMixer signature, and BlendRow.cpp relies on both of them. Choosing with a macro costs nothing per pixel and leaves the interface alone. The #if !defined pattern with a default is also how the library already handles its level settings. I considered letting the build supply three arbitrary weights, but then every integrator would have to get the fixed-point sum right. One switch between two known sets is harder to misuse.

The sum is the constraint that matters. Scaled channels reach 255 * 255 = 65025, and with weights totalling 65536 the largest sum is 65025 * 65536 + 0x8000 = 4261511168, which still fits in a uint32_t. The same total keeps the luminosity from exceeding all the channels. Rounded to 65536ths, 0.0722, 0.7152 and 0.2126 become 4732, 46871 and 13933, which also total exactly 65536. At present only a comment states this property, so with two sets of weights I prefer a static_assert that checks both in every build, whichever set is selected.

Take an opaque pure blue pixel over another opaque pixel, so that its scaled channels are 65025, 0 and 0. The present code gives a luminosity of 7153, and the default build will still give 7153. With MM2D_LUMINOSITY_709 defined as 1 the result is 4695. For pure green the values are 38365 by default and 46506 with the option. White gives 65025 under both sets, because the weights have the same total, and any grey likewise keeps its own value.

Defining the macro on the command line without a value makes it 1, and defining it as 0 is the same as leaving it out, so I select with its value and not with its mere presence. The setting should be the same for the whole build; this file is probably compiled only once, so I expect no mixture of the two sets, but that should be checked in the build files. Tests should pin the blue, green and white cases above for both settings. Existing expectations for the four modes keep holding in a default build, while any that hard-code CSS results for coloured pixels would need their own values in a build with the option.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 #include <array>
+
+// Whether hue, saturation, colour and luminosity weigh the channels as Rec. 709 does, which suits
+// the primaries of sRGB, and not as CSS does. To be set for the whole build; 0 unless it is.
+#if !defined(MM2D_LUMINOSITY_709)
+#define MM2D_LUMINOSITY_709 0
+#endif
 
 namespace KAVO {
 namespace Graphics2D {
@@ -95,13 +101,28 @@
     return colour;
 }
 
-// The weights 0.11, 0.59 and 0.3 are 65536 in all, so that no luminosity exceeds all channels.
+// What each channel counts for in the luminosity, in 65536ths.
+struct LuminosityWeights {
+    constexpr uint32_t total() const { return blue + green + red; }
+
+    uint32_t blue;
+    uint32_t green;
+    uint32_t red;
+};
+
+constexpr LuminosityWeights kWeightsOfCss = {7209, 38666, 19661}; // 0.11, 0.59 and 0.3
+constexpr LuminosityWeights kWeightsOf709 = {4732, 46871, 13933}; // 0.0722, 0.7152 and 0.2126
+
+// So that no luminosity exceeds all channels, and sums fit in 32 bits.
+static_assert(kWeightsOfCss.total() == 0x10000 && kWeightsOf709.total() == 0x10000,
+              "the weights of the luminosity are 65536 in all");
+
 int32_t luminosityOf(const Colour& colour)
 {
-    constexpr uint32_t kBlueWeight = 7209, kGreenWeight = 38666, kRedWeight = 19661;
-    const uint32_t sum = static_cast<uint32_t>(colour[0]) * kBlueWeight +
-                         static_cast<uint32_t>(colour[1]) * kGreenWeight +
-                         static_cast<uint32_t>(colour[2]) * kRedWeight;
+    constexpr LuminosityWeights kWeights = MM2D_LUMINOSITY_709 ? kWeightsOf709 : kWeightsOfCss;
+    const uint32_t sum = static_cast<uint32_t>(colour[0]) * kWeights.blue +
+                         static_cast<uint32_t>(colour[1]) * kWeights.green +
+                         static_cast<uint32_t>(colour[2]) * kWeights.red;
     return static_cast<int32_t>((sum + 0x8000) >> 16);
 }
 
